When the watched settings file is a symbolic link, the Linux watch looks up the link's target once, at the start. If the link is later pointed at another file, that switch is noticed, but saves of the new target in another folder go unseen. Links that lead through further links, and links whose target does not exist yet, are covered only in part. The watch should follow the link as it stands now, including those cases, and stop reporting a target that was left behind. A file that merely shares a watched name in the wrong folder should no longer trigger a call.

The gap is in when the link is resolved. `FileWatch::start` adds a watch on the folder of `path`, checks once whether `path` is a symbolic link, and if so adds a watch on the folder of `fs::canonical(path, ec)`. After that the set of folders and the set `names` are handed to `InotifyWatch`, and the loop only compares event names with `names_`. Nothing resolves the link a second time.

That matters because the header promises a call to `changed` at least once after each change, and says that for a symbolic link the folder of its target is watched too. People who keep settings in a separate folder do re-point such links, for example to switch between two profiles. The promise then holds for the switch itself, and silently stops holding for whatever happens to the new target.

Take `/a/settings.json` linked to `/b/settings.json`. Today the watched folders are `/a` and `/b`, and `names` is just `settings.json`. Renaming a new link into place that points to `/c/settings.json` gives IN_MOVED_TO in `/a`, so `changed_` runs once. A later save in `/c` produces no event at all, because no watch exists there, while a save in `/b` still triggers a call for a file that is no longer in use.

With the new code the same switch is again a relevant event in `/a`, but `follow_links` runs before `changed_`. It walks from `/a/settings.json` to `/c/settings.json`, adds a watch on `/c`, and drops the one on `/b` because its watch descriptor is not in the new map. A save in `/c` then reaches `changed_`, and a save in `/b` does not.

The order of these two steps is deliberate. If `changed_` ran first, a write to the new target between the callback's read and the new watch would be lost. With the watch in place first, a write before the callback's read is picked up by that read, and a later one raises its own event. The worst outcome is one extra call, which "at least once" allows.

The same reasoning applies inside the walk. `watch_with_links` puts a watch on the folder of each file before it reads that file as a link. If a link changes while the walk is under way, the event is already queued for a watched folder, and the loop follows the links again. This also covers the time between `start` and the first pass of the thread, since the descriptor queues events from the first watch on.

I walk the links one at a time with `fs::read_symlink` and do not call `fs::canonical` again. `fs::canonical` gives only the end of the chain, so with `/a/settings.json` to `/b/current.json` to `/c/work.json` the folder `/b` is never watched, and re-pointing `current.json` goes unnoticed. It also fails when the target does not exist, so today a dangling link leaves only the link's own folder watched and the creation of the target is missed. The walk reaches the missing file's name and watches its folder, provided that folder exists.

A relative target has to be taken from the folder of the link that holds it, which is what `path.parent_path() / target` does; for an absolute target, `operator/` simply yields the target. I do not normalise the result. Collapsing `..` in the text would be wrong when the folder before it is itself a symbolic link, whereas the kernel resolves it correctly when the path is used.

Two links that point at each other would make the walk endless, so it is capped at `kMaxLinks`, which is 40, the number of links Linux follows before it reports ELOOP. A longer chain could not be opened anyway. For a loop, the folders on the way are still watched, so repairing one of the links brings a relevant event and a fresh walk.

Failure stays graded as it is now. If the folder of `path` itself cannot be watched, `start` returns the system's error text. If a folder further along cannot be watched, that result is ignored and the walk goes on, because the final target may still lie in a folder that can be. Stopping there would lose cases that work today, since the present code watches the canonical target without looking at the folders in between. During a later walk, a failure on the first folder makes `follow_links` return and keep the watches it has.

Names need to belong to a folder now. The single set means a match in either watched folder counts: with `/a/settings.json` linked to `/b/work.json`, writing an unrelated `/a/work.json` sets `relevant` today. Once targets come and go, such mix-ups would only get more likely. I therefore key the names by watch descriptor in a `std::map`, and `matters` looks up `event.wd` first. In the example, `/a` holds only `settings.json`, so `/a/work.json` no longer counts. A link and its target in one folder share a descriptor and simply contribute two names.

Dropping a watch is safe with this lookup. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so unchanged folders keep their entry and are not removed. Events still queued for a dropped folder have a descriptor missing from `watched_` and are ignored. The IN_IGNORED event that `inotify_rm_watch` raises carries no name, so `matters` returns false for it. A queue overflow still counts, and it now also triggers a walk, which is right because the lost event may have been the link's.

Resolving later brings one new risk: a relative `path` would be read against whatever the working folder is at that moment. `start` therefore turns it into an absolute path up front, and falls back to the path as given if that fails. No locking is needed for `path_` and `watched_`, because both are moved in before the thread starts, and afterwards only the loop's thread uses them. One limit remains: re-pointing a link that stands for a folder within the path is not an event on any of these names, so it is not followed.

A test should use temporary folders and wait for the callback with a deadline. It should re-point a link to a file in a third folder, wait for that call, then save the new target and expect another. Further cases are a chain whose middle link is re-pointed, a dangling link whose target is then created, and a save of the abandoned target that brings no call. The last one has to let the calls from the switch settle first, since one switch may cause more than one. A plain file replaced by a rename should be checked alongside, as that is how each save of the settings store arrives.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,13 +29,51 @@
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file names that matter in each watched folder, by the folder's watch descriptor.
+using WatchedNames = std::map<int, std::set<std::string>>;
+
+// Watches the folder of `file` for the file's name. False, with errno set, when it cannot.
+bool watch_folder_of(int inotify, const fs::path& file, WatchedNames& watched) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const int wd = ::inotify_add_watch(inotify, folder.c_str(), kEvents | IN_ONLYDIR);
+    if (wd < 0) {
+        return false;
+    }
+    watched[wd].insert(file.filename().string());
+    return true;
+}
+
+// Watches for `path` and, while that is a symbolic link, for each file it leads to, existing or
+// not. Each folder is watched before the link in it is read, so a link changed meanwhile gives an
+// event. Fails only when the folder of `path` itself cannot be watched.
+bool watch_with_links(int inotify, fs::path path, WatchedNames& watched) {
+    if (!watch_folder_of(inotify, path, watched)) {
+        return false;
+    }
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++i) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+        (void)watch_folder_of(inotify, path, watched);
+    }
+    return true;
+}
+
 class InotifyWatch final : public FileWatch {
   public:
-    InotifyWatch(vessa::UniqueFd inotify, vessa::Pipe stop, std::set<std::string> names,
+    InotifyWatch(vessa::UniqueFd inotify, vessa::Pipe stop, fs::path path, WatchedNames watched,
                  std::function<void()> changed)
         : inotify_(std::move(inotify)),
           stop_(std::move(stop)),
-          names_(std::move(names)),
+          path_(std::move(path)),
+          watched_(std::move(watched)),
           changed_(std::move(changed)) {
         // Started in the body, after every member the loop reads has been moved in.
         thread_ = std::thread([this] { loop(); });
@@ -76,11 +116,7 @@
                 }
                 for (ssize_t at = 0; at < n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-                    // An overflow means events were lost, so it counts; otherwise only a watched
-                    // name counts, e.g. the temporary ".settings.json.tmp-42-0" is ignored while
-                    // "settings.json" is not.
-                    if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-                        (event->len > 0 && names_.count(event->name) > 0)) {
+                    if (matters(*event)) {
                         relevant = true;
                     }
                     // Each record is the fixed header plus len bytes of name, padding included.
@@ -88,15 +124,45 @@
                 }
             }
             if (relevant) {
+                // Before the call, so that a change made after changed_ has read the file is seen
+                // even when a link leads to a new folder.
+                follow_links();
                 // At most one call per wake-up, however many matching events were drained.
                 changed_();
             }
         }
     }
 
+    // An overflow means events were lost, so it counts; otherwise only a name watched in the
+    // event's own folder counts, e.g. the temporary ".settings.json.tmp-42-0" is ignored while
+    // "settings.json" is not.
+    bool matters(const inotify_event& event) const {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            return true;
+        }
+        const auto folder = watched_.find(event.wd);
+        return event.len > 0 && folder != watched_.end() && folder->second.count(event.name) > 0;
+    }
+
+    // Watches the folders path_ leads through now and drops those it has left. A folder watched
+    // already keeps its descriptor.
+    void follow_links() {
+        WatchedNames now;
+        if (!watch_with_links(inotify_.get(), path_, now)) {
+            return;
+        }
+        for (const auto& entry : watched_) {
+            if (now.count(entry.first) == 0) {
+                (void)::inotify_rm_watch(inotify_.get(), entry.first);
+            }
+        }
+        watched_ = std::move(now);
+    }
+
     vessa::UniqueFd inotify_;
     vessa::Pipe stop_;
-    std::set<std::string> names_;  // file names that matter in the watched folders
+    fs::path path_;
+    WatchedNames watched_;  // used by the thread alone once it runs
     std::function<void()> changed_;
     std::thread thread_;
 };
@@ -110,34 +176,24 @@
     if (!inotify) {
         return vessa::Err{vessa::system_error_text(errno)};
     }
-    std::set<std::string> names;
-    auto add = [&](const fs::path& file) -> bool {
-        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-        if (::inotify_add_watch(inotify.get(), folder.c_str(), kEvents | IN_ONLYDIR) < 0) {
-            return false;
-        }
-        // Names are kept without their folder, so a match in either watched folder counts.
-        names.insert(file.filename().string());
-        return true;
-    };
-    if (!add(path)) {
-        return vessa::Err{vessa::system_error_text(errno)};
+    // Links are followed again after changes, when the working folder may be another one.
+    std::error_code ec;
+    fs::path file = fs::absolute(path, ec);
+    if (ec) {
+        file = path;
     }
     // A settings file kept elsewhere through a symbolic link changes in its target's folder.
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        // If the target cannot be resolved or its folder cannot be watched, only the link's own
-        // folder is watched.
-        if (const fs::path target = fs::canonical(path, ec); !ec) {
-            (void)add(target);
-        }
+    WatchedNames watched;
+    if (!watch_with_links(inotify.get(), file, watched)) {
+        return vessa::Err{vessa::system_error_text(errno)};
     }
     auto stop = vessa::make_pipe();
     if (!stop) {
         return vessa::Err{stop.error()};
     }
     return std::unique_ptr<FileWatch>(new InotifyWatch(std::move(inotify), std::move(stop).value(),
-                                                       std::move(names), std::move(changed)));
+                                                       std::move(file), std::move(watched),
+                                                       std::move(changed)));
 }
 
 }  // namespace vessa::tray_base::detail
